The client dataset tests cover a refused write only as a plain refusal. When the server refuses because someone else changed or deleted the record, the user has to be able to carry on from the edit they still hold, and these tests say nothing about that.

Please cover it. The conflict should be told apart from an ordinary refusal and should name the dataset it came from. The edit should then be postable over the record as it is stored now, or as a new record when the old one is gone, with the right old and new values reaching the server.

The existing refusal test sets `refuseWritesWith` to a text saying that another user modified the record, catches a `UserError`, compares its message and checks that the dataset is still in `DataSetState::Edit`. The text describes a conflict, but the exception is not one. The server double throws `RecordConflict` only when `refuseAsConflict` is also true, and that flag is false by default. So the one refusal tested here is the ordinary kind.

This matters because the dataset treats a conflict differently. The server throws `RecordConflict` without a dataset, and the dataset whose post is refused is meant to throw it again naming itself, so that whoever shows the error can offer a comparison. Two operations then continue the edit: `rebaseEdit` takes the record as stored now and keeps the user's changes on top, and `editAsNew` turns the edit into a new record. If the dataset's name were lost, or the old values went stale, the present checks would still pass.

Both ways out start from the same situation, so I put it in `Client` as `postIntoConflict`. It opens the dataset, renames the first row to "Banco Nuevo", makes the double refuse with a conflict, and posts. The catch is for `RecordConflict` specifically and requires `dataSet()` to be the client's own `ds`. A post that goes through is reported as a failure, and a plain `UserError` escapes the catch and fails the test. The message is then cleared. That is enough for later writes to be accepted, because the double refuses only while `refuseWritesWith` is not empty, whatever the flag says.

I considered switching the existing test to a conflict instead of adding cases. That would give up its coverage of ordinary refusals, which still need to keep the edit. I leave its flow alone and add one check inside its catch: the `UserError` must not be a `RecordConflict`. With the flag at its default the cast gives a null pointer, so the check holds, and it would catch a dataset that turned every refusal into a conflict.

For the rebase case, the first row is read with `NIT_ENTI` at 860002964. I take that row from `entities()` and set its second value to 860002999, as if someone else had changed it, while the user changed only the name. After `rebaseEdit` the state must still be `Edit`, and the next post must send an update whose old `NIT_ENTI` is 860002999. The new values must hold "Banco Nuevo" together with 860002999. A rebase that kept the first reading would send 860002964 as the old value and probably meet the same conflict again. One that moved only the old values would write 860002964 back over the other user's change.

For the deleted record, `editAsNew` must leave the state at `Insert`, since nothing is written until the user posts. The post must then arrive as `RecordChange::Kind::Insert` with empty old values, which is how a change describes a record that was never read. The new values must carry "Banco Nuevo" and the key 1, because the values being edited become the new record. Both tests also require exactly one recorded change, which shows that neither the refused post nor the step after it wrote anything.

I pass the stored row in directly instead of obtaining it through `readStoredRecord`. The double answers a fetch with its whole canned packet whatever the parameters are, so a read by key would say little about the key here. Setting the row by hand also makes it plain which value the other user changed.

The rest is small. `RecordConflict.h` is already reached through the server double's header, but the tests now name the type themselves, so I include it directly. I compare the values by conversion, with `toDouble`, `toString` and `toInt`, so the checks depend on what is sent and not on the exact numeric type inside the `QVariant`. No production code has to change, because the dataset already declares this behaviour.

@@ -6,6 +6,7 @@
 #include "base/Ugnlibre.h"
 #include "components/ClientDataSet.h"
 #include "components/Connection.h"
+#include "components/RecordConflict.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     Client()
         : FakeClient(QStringLiteral("QryNmEntid"), QStringLiteral("DtsPNmEntid"), entities())
     {}
+
+    // Renames the first row and posts it while the server reports that someone else changed the
+    // record. The refusal must name this dataset; writes after it are accepted.
+    void postIntoConflict()
+    {
+        ds.open();
+        ds.edit();
+        ds.fieldByName("NOM_ENTI").setValue(QStringLiteral("Banco Nuevo"));
+        server->refuseAsConflict = true;
+        server->refuseWritesWith = QStringLiteral("El registro fue modificado por otro usuario.");
+        try {
+            ds.post();
+            ADD_FAILURE() << "the conflicting write was reported as done";
+        } catch (const RecordConflict& e) {
+            EXPECT_EQ(e.dataSet(), &ds);
+        }
+        server->refuseWritesWith.clear();
+    }
 };
 
 TEST(ClientDataSet, sendsCommandTextAndTypedParams)
@@ -149,6 +168,7 @@
         ADD_FAILURE() << "the refused write was reported as done";
     } catch (const UserError& e) {
         EXPECT_EQ(e.message(), c.server->refuseWritesWith);
+        EXPECT_FALSE(dynamic_cast<const RecordConflict*>(&e)) << "an ordinary refusal is no conflict";
     }
     EXPECT_EQ(c.ds.state(), DataSetState::Edit);
     EXPECT_EQ(c.ds.fieldByName("NOM_ENTI").displayText(), QStringLiteral("Banco Nuevo"));
@@ -165,6 +185,39 @@
     // Equal without trimming, so the values sent carry no padding, unlike what value() reads.
     EXPECT_EQ(ch.oldValues[0].toString(), QStringLiteral("Banco de Bogotá"));
     EXPECT_EQ(ch.newValues[0].toString(), QStringLiteral("Banco Nuevo"));
+}
+
+TEST(ClientDataSet, postsAConflictingEditOverTheRecordStoredNow)
+{
+    Client c;
+    c.postIntoConflict();
+    // The other user changed NIT_ENTI, this one only the name: both changes must survive.
+    Row stored = entities().rows[0];
+    stored[1] = 860002999.0;
+    c.ds.rebaseEdit(stored);
+    EXPECT_EQ(c.ds.state(), DataSetState::Edit);
+    c.ds.post();
+    ASSERT_EQ(c.server->changes.size(), 1);
+    const RecordChange& ch = c.server->changes[0].second;
+    EXPECT_EQ(ch.kind, RecordChange::Kind::Update);
+    EXPECT_EQ(ch.oldValues[1].toDouble(), 860002999.0);
+    EXPECT_EQ(ch.newValues[0].toString(), QStringLiteral("Banco Nuevo"));
+    EXPECT_EQ(ch.newValues[1].toDouble(), 860002999.0);
+}
+
+TEST(ClientDataSet, postsTheEditOfADeletedRecordAsANewOne)
+{
+    Client c;
+    c.postIntoConflict();
+    c.ds.editAsNew();
+    EXPECT_EQ(c.ds.state(), DataSetState::Insert);
+    c.ds.post();
+    ASSERT_EQ(c.server->changes.size(), 1);
+    const RecordChange& ch = c.server->changes[0].second;
+    EXPECT_EQ(ch.kind, RecordChange::Kind::Insert);
+    EXPECT_TRUE(ch.oldValues.isEmpty());
+    EXPECT_EQ(ch.newValues[0].toString(), QStringLiteral("Banco Nuevo"));
+    EXPECT_EQ(ch.newValues[2].toInt(), 1);
 }
 
 TEST(ClientDataSet, keepsTheServersNoteOfARowAndSendsItBackWithTheOldValues)
